The registry tests check each row only in its barest form. Columns are nameless throughout, a keyword is looked up only through the row's own pointer, and date/time form bits are compared only for letters. A break in reading back named columns, in copying, or in the form bits of a keyword could therefore pass here.

For every keyword row, please cover lookup by text, the keyword without its colon, form bits, and a named column that is saved and read back. For every row, cover copying a named column. A missing column should fail cleanly, without leaving warnings silenced.

The tests walk `kind_registry` and check what each row makes, so a new kind is covered without a new test. What they check per row is thin, though. The keyword test reads a record consisting of the keyword alone, and the letter test only compares a created column with the row's own `make()`. None of the lines I am about to change gives a column a name, although named columns are the ordinary case for a data file with headers.

The keyword lookup has a subtler weakness. The check is `find_kind(entry.keyword)` compared with `&entry`, so the pointer passed in is the very pointer stored in the row. A lookup that compared pointers instead of characters would satisfy it. Real callers hold the keyword in a token buffer, so I want to pass a separate copy of the text. A `std::string` built from the keyword gives that, and the comparison with `&entry` stays as strict as it is.

The registry header says that the colon is part of the keyword, and nothing in the duplicate check touches that. With a text copy at hand I can assert that its last character is a colon, pop it, and expect null from the lookup. If a row's keyword is "date:", for example, the present lines ask only for "date:" through the row's pointer. The new lines ask for "date:" from a separate buffer and get `&entry`, then ask for "date" and get null.

Date/time columns carry `dtformbits`, and the letter test compares them after it has established that the types match. The keyword test stops at `type()`. A keyword that produced a date/time column with the wrong form bits would still report `FORMATSPEC_DATETIME` and pass that comparison. The comparison belongs to both tests, and to copies as well, so I move it into one helper, `expect_same_kind`, rather than write the casts three times.

That helper keeps the guard that the casts need. Its `ASSERT_EQ` on the types returns from the helper on a mismatch, so the `static_cast` is reached only when both objects have the same type and that type is date/time. It no longer ends the calling test, which is a small difference from the present letter test. The failure is still recorded, and the remaining checks in the callers go through virtual functions and public members, so they are valid for any kind.

For named columns I could build the record by hand, with a name, a TAB and the keyword. I prefer to let the column write its own line: call `setname("height")` on the column just read, save it, and feed the text without its newline to `format_create` and `init`. This pins the property that matters, namely that what is saved can be read again, without repeating the layout that `printname` chooses. The base class documents that `init` takes the name from the front of the line and moves on to the keyword, so the name should come back as "height".

With the keyword "date:", the present test reads "date:" and expects "date:\n" from `save`, and then it is finished. The new lines keep that expectation, then name the same column and save it once more. The resulting line probably reads height, TAB, "date:". A second column created from it must match what `make()` gives, must have the name "height" after `init`, and must save exactly the same line.

Copying is the other operation that every kind implements for itself, and a new row can easily come with a `copy()` that forgets something. The base copy constructor is documented as taking the name and the `unset` flag and linking to nothing. I check those for each row, together with the kind and the saved line. Afterwards I rename the copy to "weight" and expect the source still to be called "height", which shows that the two do not share a name buffer.

A fresh column has a null `next`, so checking that a copy's `next` is null would prove little by itself. I therefore link the source to a second column just while `copy()` runs, and unlink it straight afterwards. I do not want to depend on whether a destructor follows `next`, so the source is unlinked before any check that could leave the test early.

Null results need care too. The keyword test calls `spec->type()` on whatever `format_create` returns, so a null would crash the whole test program instead of failing one test. `ASSERT_NE` fixes that, but it returns early, and the test sets `global_format_quiet` to 1 at the start and back to 0 on its last line. An early return would leave warnings silenced for later tests. The existing `kindtest::Quiet` restores the switch in its destructor, so I use it there and in the copying test.

The trace expression that picks the keyword or the letter is needed in a second loop, so it becomes a small `row_name` function. Everything stays in this test's anonymous namespace. I considered adding these checks to the tests of the individual kinds, but then a new row would not be covered automatically, and that coverage is the reason these loops run over the registry.

What I rely on without having checked the implementations is that every kind's `save` and `init` handle a plain name in the same way, and that an unset column saves the same text as its copy. Both follow from the documented contracts of the base class, so a failure would most likely point to a real fault in a kind. I choose "height" and "weight" because they contain no TAB, line break or colon, which keeps questions of field cleaning out of these tests.

@@ -3,7 +3,8 @@
  * Each row is tried through its own make(), through find_kind() and through format_create(), and
  * the results have to agree. The loops run over kind_registry itself, so a new row is covered
  * without touching the tests. A row may lack a keyword or a letter, and the tests that need the
- * lacking one skip it.
+ * lacking one skip it. The columns that the rows make are also named, saved, read back and
+ * copied, as they are in a real column list.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
 
 using Record = kindtest::Line;
 
+// What a failure calls the row: its keyword, or its letter when it has no keyword.
+std::string row_name(const KindEntry& entry) {
+    return entry.keyword ? entry.keyword : std::string(1, entry.letter);
+}
+
+// Two columns are of one kind when their types agree and, for date/time, their form bits too.
+void expect_same_kind(FormatSpec& got, FormatSpec& wanted) {
+    // Returns on a mismatch, because the casts below are valid only if both objects are of the
+    // date/time kind.
+    ASSERT_EQ(got.type(), wanted.type());
+    if (got.type() == FORMATSPEC_DATETIME) {
+        EXPECT_EQ(static_cast<FormatSpecDatetime&>(got).dtformbits,
+                  static_cast<FormatSpecDatetime&>(wanted).dtformbits);
+    }
+}
+
 }  // namespace
 
 // A new kind is one row of the registry; these hold for every row.
 TEST(Registry, EveryRowMakesAFreshKnownKind) {
     for (size_t k = 0; k < kind_registry_size; k++) {
         const KindEntry& entry = kind_registry[k];
-        SCOPED_TRACE(entry.keyword ? entry.keyword : std::string(1, entry.letter));
+        SCOPED_TRACE(row_name(entry));
         EXPECT_TRUE(entry.keyword || entry.letter) << "a row names its kind somehow";
         // The caller owns what make() returns. It has to come without a name, a successor or any
         // values.
@@ -49,9 +66,15 @@
             // insert() reports false in second when the keyword was already there, which is how a
             // duplicate row is caught.
             EXPECT_TRUE(keywords.insert(entry.keyword).second) << entry.keyword;
-            // Compares addresses: the lookup has to return this very row, not one that looks like
-            // it.
-            EXPECT_EQ(find_kind(entry.keyword), &entry);
+            // Looks up a copy of the text, as a reader would, so that comparing pointers to the
+            // keyword is not enough. The result is compared by address: the lookup has to return
+            // this very row, not one that looks like it.
+            std::string text(entry.keyword);
+            EXPECT_EQ(find_kind(text.c_str()), &entry);
+            // The colon is part of the keyword; the bare word names nothing.
+            EXPECT_EQ(text.back(), ':') << text;
+            text.pop_back();
+            EXPECT_EQ(find_kind(text.c_str()), nullptr) << text;
         }
         if (entry.letter) {
             EXPECT_TRUE(letters.insert(entry.letter).second) << entry.letter;
@@ -65,9 +88,10 @@
 }
 
 // The keyword a kind reads is the one it writes: a line of the keyword alone
-// reads back as the same kind and saves as the same line.
+// reads back as the same kind and saves as the same line. Once named, the
+// column saves a line that gives the name back as well.
 TEST(Registry, EveryKeywordReadsAndSavesAsItself) {
-    global_format_quiet = 1;
+    kindtest::Quiet quiet;
     for (size_t k = 0; k < kind_registry_size; k++) {
         const KindEntry& entry = kind_registry[k];
         if (!entry.keyword) {
@@ -77,13 +101,24 @@
         Record record(entry.keyword);
         std::unique_ptr<FormatSpec> spec(format_create(record.get()));
         std::unique_ptr<FormatSpec> made(entry.make());
-        EXPECT_EQ(spec->type(), made->type());
+        ASSERT_NE(spec, nullptr);
+        expect_same_kind(*spec, *made);
         // The same record goes first to format_create and then to init, so choosing the kind must
         // leave the record usable for reading.
         spec->init(record.get());
         EXPECT_EQ(kindtest::saved(*spec), std::string(entry.keyword) + "\n");
+
+        // The kind has to be found behind the name too.
+        spec->setname("height");
+        std::string line = kindtest::saved(*spec);
+        Record named(line.substr(0, line.size() - 1));
+        std::unique_ptr<FormatSpec> again(format_create(named.get()));
+        ASSERT_NE(again, nullptr);
+        expect_same_kind(*again, *made);
+        again->init(named.get());
+        EXPECT_STREQ(again->name, "height");
+        EXPECT_EQ(kindtest::saved(*again), line);
     }
-    global_format_quiet = 0;
 }
 
 // A letter gives what its row makes, date/time form bits included.
@@ -96,12 +131,32 @@
         SCOPED_TRACE(entry.letter);
         std::unique_ptr<FormatSpec> spec(format_create(entry.letter));
         std::unique_ptr<FormatSpec> made(entry.make());
-        // Ends the test on a mismatch, because the casts below are valid only if both objects are
-        // of the date/time kind.
-        ASSERT_EQ(spec->type(), made->type());
-        if (spec->type() == FORMATSPEC_DATETIME) {
-            EXPECT_EQ(static_cast<FormatSpecDatetime*>(spec.get())->dtformbits,
-                      static_cast<FormatSpecDatetime*>(made.get())->dtformbits);
-        }
+        ASSERT_NE(spec, nullptr);
+        expect_same_kind(*spec, *made);
     }
 }
+
+// A copy is a column of its own: the same kind and the same saved line, but with its own name
+// text and without a successor.
+TEST(Registry, EveryRowMakesAKindThatCopies) {
+    kindtest::Quiet quiet;
+    for (size_t k = 0; k < kind_registry_size; k++) {
+        const KindEntry& entry = kind_registry[k];
+        SCOPED_TRACE(row_name(entry));
+        std::unique_ptr<FormatSpec> follower(entry.make());
+        std::unique_ptr<FormatSpec> spec(entry.make());
+        spec->setname("height");
+        // Linked only while it is copied, so that a copy which takes the link over shows it.
+        spec->next = follower.get();
+        std::unique_ptr<FormatSpec> twin(spec->copy());
+        spec->next = nullptr;
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->next, nullptr);
+        EXPECT_EQ(twin->unset, 1);
+        EXPECT_STREQ(twin->name, "height");
+        expect_same_kind(*twin, *spec);
+        EXPECT_EQ(kindtest::saved(*twin), kindtest::saved(*spec));
+        twin->setname("weight");
+        EXPECT_STREQ(spec->name, "height");
+    }
+}
